The patrol merge tests look at only a few spots of a rewritten survey file. A full fifty-reading history is checked at positions 1, 2 and 50, so a merge that scrambled the middle, or changed a stored comment, would pass. Please have the tests that read a merged survey back check each logger's serial, grid reference, comments, location and all fifty reading positions. Also cover patrol loggers that carry several readings, for both merges, and loggers that are already up to date beside ones that are not. A merge rewrites the user's survey, so silent damage matters.

Both merges end by rewriting a survey file, so the file they leave behind is their real result. The tests read that file back but then pick out a few values. In the by-serial test, `merged[0]` is compared at positions 1, 2 and 50, `merged[1]` at position 1 and by the date of position 2, `merged[2]` by serial alone, and `merged[3]` by serial and position 1. Nothing looks at positions 3 to 49, at the spread or level of the reading pushed down in s2, or at any comment or grid reference.

Take s1 with the fifty readings in `full`, levels 1 to 50, and the fresh reading with level 60. A correct merge gives levels 60, 1, 2, 3 and so on down to 49. Suppose the shift went wrong and left level 1 in all of positions 2 to 49, with level 49 in position 50. Every current check on s1 still passes, because positions 1, 2 and 50 are right. Once every position is compared, position 3 is expected to hold `full[1]` with level 2, the file holds level 1, and the test fails and names the position.

The by-location tests have the same shape. One checks positions 1 and 2 of the first logger and position 1 of the third, but only the serial of the last. The other checks the serials in order, then position 1 of most loggers and position 2 of one. It also indexes `written[0]` and `written[3]` after a comparison that does not stop the test, so a file with too few loggers would lead to a read past the end of the vector instead of a clean failure.

The cure is to state the whole expected file in each of these tests and compare everything in one fixture helper, `expectSurvey`. It takes a path and the expected loggers in order. It stops at once when the number of loggers differs, and otherwise goes through serials, texts and all positions up to `LoggerRecord::NumHistories`. The tests become shorter, and each one shows the file it wants instead of a set of samples from it.

I consider comparing records with `LoggerRecord`'s own `operator==`, which would be the shortest way. It would also compare the deployed and received fields, and the by-location merge is known to turn a received text of 101112 into 10:11:12. I cannot tell from these tests how an empty received text fares on that path, so the helper leaves deployed, received and the additional information out and says so. The existing check on 10:11:12 stays as a direct one.

Comparing file bytes is another option, since the test already does so for the backup. That would tie the tests to header lines and layout, which are the writer's business, and a failure would say nothing about which logger or reading is wrong. Comparing what the program reads back keeps the question on the merge.

Texts need some care. One survey has a location of two blanks, and a survey file need not return such a text exactly as it was set. The helper therefore writes the expected loggers to `expected.pdb` with the same writer, reads them back, and compares texts with that form. A change made by the file format then appears on both sides, while a change made by the merge appears on one side only. The explicit check that the location stays "0123" remains, because it pins an exact text.

Serials and readings do not need that detour, and passing them through it would weaken the checks I replace, because a fault shared by writer and reader would cancel out. They are compared with the values the test gives. For an empty position the helper asks only that the date be empty, which is what the duplicated-serial test already asks of position 2. For a filled position it compares date, status, level and spread together.

The expected record for an updated logger is the stored one with the new reading in position 1 and everything else one position further down. `LoggerRecord` offers `pushReading` for this, but the merges probably use it themselves, so an error in it would be invisible if the tests relied on it too. I work the shift out separately in a small function, `updated`, with plain `setReading` calls. The fifty-reading history becomes a function as well, because the by-location merge needs the same data.

With the helper in place, the untested cases become cheap. The patrol loggers in the by-serial test carry a single reading, so they cannot show whether the merge takes only the newest reading. A new case stores s1 with levels 20 and 10 and gives its patrol logger levels 60, 50 and 40. The file must then hold 60, 20, 10; a merge that copied the whole patrol history would leave 50 in position 2. A logger the destination lacks arrives with both of its readings.

The same case gives the stored logger and its patrol counterpart different comments and locations. The by-serial merge is meant to add a reading to the matching logger, so the stored texts have to win. It also has a stored logger that the patrol does not mention, which must come through unchanged in its own place. I do not assert the report there, since I would be guessing how it treats a logger the patrol never visited.

The second new case mixes loggers that are up to date with one that is behind. In the first run s1 already has the fresh reading and s2 does not. The second-run report in the existing test shows that an unchanged logger is listed by its serial without a suffix, so the report should read 1000001, then 1000002 with its suffix, then a count of one. After that both are current, and a patrol that only brings the unknown s9 must still count as a merge, because `NothingToMerge` requires that no logger was missing. For that run I check only that the report lists 01000009 and claims no new reading, and that the backup takes number .001.

By location, a new case matches a full history at Mill Lane with a patrol logger that has two readings, and places an unknown location first in the patrol. The expected file is the unknown logger whole, then s1 with levels 60, 1, up to 49, then the unvisited s2 with both of its readings. This test also compares the .000 copy with the bytes from before the merge, since this is the merge that rewrites the open survey's own file.

The helper writes and reads through the context's single table, so it must run only after the merge and after anything else that needs the table. It is always called after the outcome has been taken, and the documents hold their own records, so this order is safe. In the names test it runs inside the loop, where the next round writes its own survey first. The comment at the top should mention the helper.

@@ -5,7 +5,9 @@
  * context's single table, so each writeSurvey or readSurvey call replaces what that table held.
  * openWindow loads records into a document marked as changed. The tests check the report text, the
  * log document, the numbered backup made before writing, and that refusals leave files and save
- * state untouched, and then check mergeLocationKey on its own.
+ * state untouched, and then check mergeLocationKey on its own. expectSurvey compares a rewritten
+ * file logger by logger and reading by reading; it uses the same single table, so it is called
+ * only once a merge is over.
  */
 #include "SurveyFixtures.h"
 
@@ -31,6 +33,28 @@
     r.comment2 = location;
     for (size_t k = 0; k < readings.size(); ++k)
         r.setReading(k + 1, readings[k]);
+    return r;
+}
+
+// A history with no free position, newest first. The levels are 1 to 50, so each reading can be
+// told from the others; the day is k % 28 + 1, zero-padded, so k = 1 gives 2026/10/02.
+std::vector<Reading> fullHistory()
+{
+    std::vector<Reading> readings;
+    for (int k = 1; k <= LoggerRecord::NumHistories; ++k)
+        readings.push_back(night(QStringLiteral("2026/10/%1").arg(k % 28 + 1, 2, 10, QLatin1Char('0')), qint16(k)));
+    return readings;
+}
+
+// What a merge should make of a stored logger: the newest reading in position 1, every other one
+// position further down, the last of a full history gone. Worked out here and not with
+// pushReading, so that the tests do not lean on the code they check.
+LoggerRecord updated(const LoggerRecord &before, const Reading &newest)
+{
+    LoggerRecord r = before;
+    r.setReading(1, newest);
+    for (int k = 2; k <= LoggerRecord::NumHistories; ++k)
+        r.setReading(k, before.reading(k - 1));
     return r;
 }
 
@@ -63,6 +87,35 @@
         return records;
     }
 
+    // Checks a rewritten survey file as a whole: its loggers in order, their grid references,
+    // comments and locations, and every reading position. Deployed, received and the additional
+    // information are left out, because a merge may bring a received text into another form.
+    void expectSurvey(const QString &path, const std::vector<LoggerRecord> &expected)
+    {
+        // A file need not give a blank text back as it was set, so texts are compared with the
+        // expected loggers after the same trip through a file. Serials and readings are compared
+        // with the values given.
+        const auto stored = readSurvey(writeSurvey("expected.pdb", expected));
+        const auto found = readSurvey(path);
+        ASSERT_EQ(stored.size(), expected.size());
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i + 1 << ", serial " << expected[i].serial);
+            EXPECT_EQ(found[i].serial, expected[i].serial);
+            EXPECT_EQ(found[i].gridRef, stored[i].gridRef);
+            EXPECT_EQ(found[i].comment1, stored[i].comment1);
+            EXPECT_EQ(found[i].comment2, stored[i].comment2);
+            for (int k = 1; k <= LoggerRecord::NumHistories; ++k) {
+                const Reading wanted = expected[i].reading(k);
+                if (wanted.date.isEmpty()) {
+                    EXPECT_EQ(found[i].readingDate(k), "") << "position " << k;
+                } else {
+                    EXPECT_EQ(found[i].reading(k), wanted) << "position " << k;
+                }
+            }
+        }
+    }
+
     // A survey window holding records, named like the file it came from.
     void openWindow(SurveyDocument &doc, const QString &name, const std::vector<LoggerRecord> &records)
     {
@@ -91,11 +144,7 @@
 
 TEST_F(PatrolMergeTest, IntoFileAddsNewestReadingsAppendsMissingLoggersAndSecondRunWritesNothing)
 {
-    std::vector<Reading> full;
-    // Fifty readings with levels 1 to 50; the day is k % 28 + 1, zero-padded, so k = 1 gives
-    // 2026/10/02.
-    for (int k = 1; k <= 50; ++k)
-        full.push_back(night(QStringLiteral("2026/10/%1").arg(k % 28 + 1, 2, 10, QLatin1Char('0')), qint16(k)));
+    const std::vector<Reading> full = fullHistory();
     const QString destination = writeSurvey("North.pdb", {withReadings(s1, full), withReadings(s2, {night("2026/11/01", 20)})});
     const QByteArray before = tc.readFile("North.pdb");
 
@@ -126,21 +175,12 @@
     EXPECT_EQ(tc.readFile("North.pdb.000"), before);
     EXPECT_TRUE(patrol.askForSave) << "only the destination was written, not the patrol";
 
-    const auto merged = readSurvey(destination);
-    ASSERT_EQ(merged.size(), 4u);
-    // The destination keeps its own order, s1 then s2, although the patrol listed s2 first.
-    EXPECT_EQ(merged[0].serial, s1);
-    EXPECT_EQ(merged[0].reading(1), fresh);
-    EXPECT_EQ(merged[0].reading(2), full[0]);
-    // The fresh reading takes position 1, full[0] moves to 2 and full[48] to 50, and full[49] is
-    // dropped.
-    EXPECT_EQ(merged[0].reading(50), full[48]) << "the oldest reading falls off";
-    EXPECT_EQ(merged[1].reading(1), fresh);
-    EXPECT_EQ(merged[1].readingDate(2), "2026/11/01");
-    // Missing loggers follow in patrol order, whole.
-    EXPECT_EQ(merged[2].serial, s9);
-    EXPECT_EQ(merged[3].serial, s8);
-    EXPECT_EQ(merged[3].reading(1), fresh);
+    // The destination keeps its own order, s1 then s2, although the patrol listed s2 first. In s1
+    // the fresh reading takes position 1, full[0] moves to 2 and full[48] to 50, and full[49] is
+    // dropped. Missing loggers follow in patrol order, whole.
+    expectSurvey(destination, {updated(withReadings(s1, full), fresh),
+                               updated(withReadings(s2, {night("2026/11/01", 20)}), fresh),
+                               withReadings(s9, {fresh}), withReadings(s8, {fresh})});
 
     const QByteArray afterFirst = tc.readFile("North.pdb");
     tc.documents.clear();
@@ -212,9 +252,63 @@
             EXPECT_EQ(tc.readFile(c.destination), before);
         } else {
             EXPECT_EQ(outcome.result, MergeResult::Merged);
+            expectSurvey(destination, {withReadings(s1, {night("2026/12/01", 30), night("2026/11/01", 20)})});
         }
         QFile::remove(destination + ".000");
     }
+}
+
+TEST_F(PatrolMergeTest, IntoFileTakesOnlyTheNewestReadingAndKeepsTheStoredTexts)
+{
+    const Reading older = night("2026/10/01", 10), old = night("2026/11/01", 20);
+    const Reading first = night("2026/12/01", 40), second = night("2026/12/02", 50),
+                  fresh = night("2026/12/03", 60, 10);
+    // The two s1 loggers differ in comment and location, so a merge that took the patrol's texts
+    // would show.
+    LoggerRecord stored = withReadings(s1, {old, older}, "Hill Road");
+    stored.comment1 = "Gate";
+    LoggerRecord walked = withReadings(s1, {fresh, second, first}, "Mill Lane");
+    walked.comment1 = "Bridge";
+    // s2 is only in the destination and s9 only in the patrol.
+    const LoggerRecord unvisited = withReadings(s2, {old, older}, "777");
+    LoggerRecord unknown = withReadings(s9, {fresh, second}, "Elsewhere");
+    unknown.comment1 = "Stile";
+    const QString destination = writeSurvey("North.pdb", {stored, unvisited});
+    SurveyDocument patrol(*tc.ctx);
+    openWindow(patrol, "DMA_North.pdb", {unknown, walked});
+
+    ASSERT_EQ(mergePatrolIntoFile(*tc.ctx, patrol, destination).result, MergeResult::Merged);
+    // The second and first readings of the patrol's s1 stay behind; s9 brings its whole history.
+    expectSurvey(destination, {updated(stored, fresh), unvisited, unknown});
+}
+
+TEST_F(PatrolMergeTest, IntoFileLeavesUpToDateLoggersAloneWhileOthersAreMerged)
+{
+    const Reading old = night("2026/11/01", 20), fresh = night("2026/12/01", 60);
+    const LoggerRecord current = withReadings(s1, {fresh, old}), behind = withReadings(s2, {old});
+    const QString destination = writeSurvey("North.pdb", {current, behind});
+    SurveyDocument patrol(*tc.ctx);
+    openWindow(patrol, "DMA_North.pdb", {withReadings(s1, {fresh}), withReadings(s2, {fresh})});
+
+    const MergeOutcome outcome = mergePatrolIntoFile(*tc.ctx, patrol, destination);
+    ASSERT_EQ(outcome.result, MergeResult::Merged);
+    // s1 is listed without a suffix and does not count as updated.
+    EXPECT_EQ(outcome.report, "Merge report\n\n"
+                              "1000001\n"
+                              "1000002 - new reading added\n"
+                              "1 logger(s) updated with a new reading.\n"
+                              "\nEnd of merge report.");
+    expectSurvey(destination, {current, updated(behind, fresh)});
+
+    // Now both hold the fresh reading, and the missing s9 alone is reason enough to write.
+    SurveyDocument later(*tc.ctx);
+    openWindow(later, "DMA_North.pdb", {withReadings(s1, {fresh}), withReadings(s9, {fresh})});
+    const MergeOutcome added = mergePatrolIntoFile(*tc.ctx, later, destination);
+    ASSERT_EQ(added.result, MergeResult::Merged);
+    EXPECT_EQ(added.backupName, destination + ".001");
+    EXPECT_TRUE(added.report.contains("\n01000009\n"));
+    EXPECT_FALSE(added.report.contains("new reading added"));
+    expectSurvey(destination, {current, updated(behind, fresh), withReadings(s9, {fresh})});
 }
 
 TEST_F(PatrolMergeTest, OnlyTheFirstOfADuplicatedSerialGetsTheReading)
@@ -225,13 +319,10 @@
     SurveyDocument patrol(*tc.ctx);
     openWindow(patrol, "DMA_North.pdb", {withReadings(s1, {night("2026/12/01", 30)})});
     ASSERT_EQ(mergePatrolIntoFile(*tc.ctx, patrol, destination).result, MergeResult::Merged);
-    const auto merged = readSurvey(destination);
-    ASSERT_EQ(merged.size(), 3u);
     // Only the first s1 gets the fresh reading; the copy in the third slot keeps its single old
     // reading and has nothing in position 2.
-    EXPECT_EQ(merged[0].readingDate(1), "2026/12/01");
-    EXPECT_EQ(merged[2].readingDate(1), "2026/11/01");
-    EXPECT_EQ(merged[2].readingDate(2), "");
+    const LoggerRecord twice = withReadings(s1, {night("2026/11/01", 20)});
+    expectSurvey(destination, {updated(twice, night("2026/12/01", 30)), logger(s2), twice});
 }
 
 TEST_F(PatrolMergeTest, BackupTakesTheFirstFreeNumber)
@@ -333,21 +424,16 @@
     EXPECT_EQ(tc.documents.value(0).first, "Merge West.pdb.log");
     EXPECT_EQ(outcome.backupName, surveyPath + ".000");
 
+    // Written order is s1 (matched), s8 (unmatched patrol logger, whole), 1000003 (matched,
+    // unchanged), then the survey's leftover s2. The day-first date 02/12/2026 is stored as
+    // 2026/12/02, with the patrol's level 55.
+    expectSurvey(surveyPath, {updated(withReadings(s1, {old}, "0123"), night("2026/12/02", 55)), moved,
+                              withReadings(1000003, {old}, "777"), withReadings(s2, {old}, "Hill Road")});
     const auto written = readSurvey(surveyPath);
     ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written[0].serial, s1);
-    // The survey logger keeps its serial and location "0123" and takes the patrol's reading.
+    // The survey logger keeps its location "0123" although the patrol wrote "123".
     EXPECT_EQ(written[0].comment2, "0123");
-    // The day-first date 02/12/2026 is stored as 2026/12/02, with the patrol's level 55.
-    EXPECT_EQ(written[0].reading(1), night("2026/12/02", 55)) << "day-first date normalised";
-    EXPECT_EQ(written[0].reading(2), old);
-    // Written order is s1 (matched), s8 (unmatched patrol logger, whole), 1000003 (matched,
-    // unchanged), then the survey's leftover s2.
-    EXPECT_EQ(written[1].serial, s8);
     EXPECT_EQ(written[1].received, "10:11:12");
-    EXPECT_EQ(written[2].serial, 1000003);
-    EXPECT_EQ(written[2].reading(1), old);
-    EXPECT_EQ(written[3].serial, s2);
 }
 
 TEST_F(PatrolMergeTest, ByLocationTakesEachPatrolPlaceOnceAndWritesEverySurveyLoggerOnce)
@@ -380,22 +466,43 @@
                               "\nLoggers that were not updated\n42\n  \n\n\nMill Lane\n"
                               "\nEnd of merge report.");
 
-    const auto written = readSurvey(surveyPath);
-    QList<qint32> serials;
-    for (const LoggerRecord &r : written)
-        serials << r.serial;
     // The patrol's places in its order, the first survey logger of a place in it, then
-    // every survey logger that took no place, in survey order.
-    EXPECT_EQ(serials, (QList<qint32>{1000001, 2000002, 2000003, 1000006, 2000005,
-                                      1000002, 1000003, 1000004, 1000005, 1000007}));
+    // every survey logger that took no place, in survey order and with only its old reading.
     // The first Mill Lane logger and the 0042 logger get the fresh reading on top of the old one.
-    EXPECT_EQ(written[0].reading(1), fresh);
-    EXPECT_EQ(written[0].reading(2), old);
-    EXPECT_EQ(written[3].reading(1), fresh);
-    // From index 5 on, every logger is a survey logger that took no place and still holds only its
-    // old reading.
-    for (size_t i = 5; i < written.size(); ++i)
-        EXPECT_EQ(written[i].reading(1), old) << written[i].serial;
+    expectSurvey(surveyPath, {updated(loggers[0], fresh), withReadings(2000002, {fresh}, ""),
+                              withReadings(2000003, {fresh}, "  "), updated(loggers[5], fresh),
+                              withReadings(2000005, {fresh}, "Elsewhere"),
+                              loggers[1], loggers[2], loggers[3], loggers[4], loggers[6]});
+}
+
+TEST_F(PatrolMergeTest, ByLocationTakesOnlyTheNewestReadingIntoAFullHistory)
+{
+    const Reading second = night("2026/12/02", 50), fresh = night("2026/12/03", 60, 10);
+    // The Mill Lane loggers differ in serial and comment; the survey's own must stay.
+    LoggerRecord stored = withReadings(s1, fullHistory(), "Mill Lane");
+    stored.comment1 = "Gate";
+    LoggerRecord walked = withReadings(s8, {fresh, second}, "Mill Lane");
+    walked.comment1 = "Bridge";
+    const LoggerRecord unvisited = withReadings(s2, {night("2026/11/01", 20), night("2026/10/01", 10)}, "Hill Road");
+    const LoggerRecord unknown = withReadings(s9, {fresh, second}, "Elsewhere");
+    const QString surveyPath = writeSurvey("West.pdb", {stored, unvisited});
+    const QByteArray before = tc.readFile("West.pdb");
+    writeSurvey("DMA_West.pdb", {unknown, walked});
+    SurveyDocument survey(*tc.ctx);
+    openWindow(survey, "West.pdb", {stored, unvisited});
+
+    const MergeOutcome outcome = mergeFileByCoordinate(*tc.ctx, survey, tc.path("DMA_West.pdb"));
+    ASSERT_EQ(outcome.result, MergeResult::Merged);
+    EXPECT_EQ(outcome.report, "Merge report\n\n"
+                              "Mill Lane - new reading added\n"
+                              "\n1 logger(s) updated with a new reading.\n"
+                              "\nLoggers that were not updated\nHill Road\n"
+                              "\nEnd of merge report.");
+    EXPECT_EQ(outcome.backupName, surveyPath + ".000");
+    EXPECT_EQ(tc.readFile("West.pdb.000"), before);
+    // The unknown place comes first, as in the patrol, with both readings. Mill Lane takes only
+    // the fresh one and loses its oldest; the unvisited logger comes last, unchanged.
+    expectSurvey(surveyPath, {unknown, updated(stored, fresh), unvisited});
 }
 
 TEST_F(PatrolMergeTest, ByLocationRefusesASurveyThatHasNeverBeenSaved)
